While the lock holds its grabs, the root window is watched for focus and crossing events. When that watch ends, those events are deselected outright, even if the connection had selected some of them itself beforehand. On Qt's borrowed connection, Qt then silently stops receiving root events it asked for. If the root's current event mask cannot be read, the whole selection is overwritten. After the grabs are released or the connection is given back, the root's selection should be what the connection chose, and an unreadable mask should be left alone. Releasing our own grabs must still not look like a broken grab.

The watch on the root is made by `selectGrabBreaks`, which reads `your_event_mask`, then either ORs in `kBreaks` or clears `kBreaks`, and writes the result with `XCB_CW_EVENT_MASK`. The comment above it promises that whatever else the connection selected on the root stays. That is true of bits outside `kBreaks`. It is not true of the three bits inside it, because deselecting cannot tell a bit the watch added from a bit that was already there.

Take a connection whose mask on the root is `STRUCTURE_NOTIFY | ENTER_WINDOW | LEAVE_WINDOW` before the lock. Selecting gives those three plus `FOCUS_CHANGE`. Deselecting computes `selected & ~kBreaks`, which leaves `STRUCTURE_NOTIFY` alone. The crossing events that the connection had asked for are gone, and nothing here ever selects them again.

This matters because the input connection is not always ours. `X11InputConnection` falls back to Qt's own connection when the server accepts no new client, and `connectionReplaced` later receives that connection as `previous`, still open and handed back. Qt probably selects crossing events on the root for its own use, so one lock on a borrowed connection is enough to take them away for the rest of the process. On a connection of our own that selected none of the three bits, the present code does no harm.

The failed read has a related fault. When the attributes reply is null, `selected` becomes 0, so selecting writes only `kBreaks` and deselecting writes an empty mask. Both throw away a selection the code knows nothing about. When the current mask is unknown, the only safe action is to send nothing, so the helper returns an empty `std::optional` in that case and the caller treats the watch as unchanged.

To restore the right bits I need to remember which of the three were present when the watch began. Saving the whole mask and writing it back would be simpler, but anything else selected on the same connection during the watch would be lost, since the write replaces the full mask. So I keep only `*selected & kBreaks`, and every later write starts from a freshly read mask.

The natural home for that value would be a member beside `watching_`, but I want the class declaration to stay as it is, so the value lives in a map local to this file, keyed by the `RootInputGrab` object. The class is neither copyable nor assignable, so its address is a stable key. Keying by connection pointer would be worse: when the server closes a connection, `connectionReplaced` gets null, so I could not tell which entry to drop, and a later connection might reuse the address. Like the input connection, the map is used on the main thread only and needs no lock.

The map is allocated once and never destroyed. A `RootInputGrab` owned by something with static lifetime could run its destructor after a function-local map had already been torn down, and that destructor has to reach the map. The destructor calls `ungrab()` and then erases its entry, so a later object at the same address cannot inherit a stale value even when the connection was already dead.

The order inside `ungrab()` needs care. Today the deselection goes out before the ungrab requests, so the `NotifyUngrab` events caused by our own release are not selected when they occur. If I left the connection's own crossing bits in place at that point, releasing the pointer would send exactly the event that `isGrabBroken` is documented to look for, `NotifyUngrab` on the root. The lock might then believe it had lost a grab it had just given up.

So `ungrab()` works in three steps: `watchRoot(false)` still clears all of `kBreaks`, then the grabs are released, and only then does `giveBackOwnBreaks` put the remembered bits back. The server handles one client's requests in order, so the release falls in the window where none of the three events is selected. Making `isGrabBroken` depend on `watching_` would be an alternative, but it would change an answer callers get today, and the ordering makes that unnecessary.

For the example above, the mask goes from `STRUCTURE_NOTIFY | ENTER_WINDOW | LEAVE_WINDOW` to the same plus `FOCUS_CHANGE` during the watch. It drops to `STRUCTURE_NOTIFY` across the release and returns to the original three bits afterwards. With a starting mask of 0, the remembered value is 0, the watch selects `kBreaks`, ending it gives 0, and the restoring step sends nothing. The extra read therefore costs a round trip only when the connection had break events of its own.

A failed grab attempt also leaves a watch behind, and `ungrab()` undoes it even when nothing is held. That path has no closing `xcb_get_input_focus` round trip, so a restored selection could sit in xcb's output buffer. `giveBackOwnBreaks` therefore calls `xcb_flush` after sending it. When grabs were held, the focus round trip and `dispatchSoon()` still follow, so on return the server has processed the release as it does now.

Failures leave a state that can be retried. If the read fails while the watch is starting, `watching_` stays false and the next `grab()` tries again; if it fails while ending, `watching_` stays true and the next `ungrab()` does. If only the restoring read fails, the entry stays in the map, and a watch started in between ORs into it instead of replacing it, so the remembered bits survive. A grab could in principle be held without a watch after a failed read, which the comment in `grab()` now admits. A failed read of the root most likely means the connection itself is broken, so the grab requests would probably fail too.

In `connectionReplaced` the existing order stays: the grabs on `previous` are released first, then the selection is settled. One write suffices there, removing `kBreaks` and adding back the remembered bits, and the focus round trip below it makes the server handle that write before the method returns. The condition also covers a watch that has ended but whose bits were not yet given back. The entry is then erased together with `watching_`, including when `previous` is null, because the new connection starts with a selection of its own.

A test should run against a real X server and use `X11InputConnection::open` with an opener that selects `STRUCTURE_NOTIFY | ENTER_WINDOW | LEAVE_WINDOW` on the root before returning the connection. After `grab()` the mask should contain `FOCUS_CHANGE` as well, and after `ungrab()` it should equal the starting mask, both when the grabs succeeded and when another client held them. It should also check that no event from our own release makes `isGrabBroken` answer true, that an extra bit selected during the watch survives, and that `connectionReplaced` with an open previous connection restores the same starting mask there.

@@ -5,11 +5,15 @@
  * then waits for both replies and records each status. The flags keyboardHeld_, pointerHeld_ and
  * watching_ record what is held on the current connection: ungrab() and connectionReplaced() act
  * only on what they mark, and connectionReplaced() clears them when the connection changes.
+ * Break events that the connection had selected on the root itself are remembered in ownBreaks()
+ * while the watch lasts, and given back once it has ended.
  */
 #include "Platform/X11/RootInputGrab.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "Platform/X11/X11Connection.h"
@@ -42,21 +46,52 @@
 };
 
 // A grab the server ends shows only in these: the keyboard's focus events and the pointer's crossing events
-// with the mode NotifyUngrab, reported to the root that held them. What else the connection selected on the
-// root stays (on Qt's connection, what Qt selected).
-void selectGrabBreaks(xcb_connection_t* connection, xcb_window_t root, bool select) {
-    constexpr std::uint32_t kBreaks =
-        XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    // XCB_CW_EVENT_MASK replaces this connection's whole mask on the root, so the current one
-    // (your_event_mask) is read first. If the reply fails, selected is 0: selecting then sets only
-    // kBreaks, and deselecting clears the whole mask.
+// with the mode NotifyUngrab, reported to the root that held them.
+constexpr std::uint32_t kBreaks =
+    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// Per object, the events of kBreaks that its connection had selected on the root before the watch
+// (on Qt's connection, what Qt selected). An entry lasts until they are given back. The map is never
+// destroyed, since an object may outlive the statics of this file. Main thread only.
+std::unordered_map<const RootInputGrab*, std::uint32_t>& ownBreaks() {
+    static auto* const breaks = new std::unordered_map<const RootInputGrab*, std::uint32_t>;
+    return *breaks;
+}
+
+std::uint32_t ownBreaksOf(const RootInputGrab* grab) {
+    const auto found = ownBreaks().find(grab);
+    return found != ownBreaks().end() ? found->second : 0;
+}
+
+// Takes `remove` out of the connection's event mask on the root, then puts `add` in; the other events
+// it selected stay. Answers the mask found there, or nothing when it could not be read: then nothing
+// is sent either, since XCB_CW_EVENT_MASK replaces the whole mask.
+std::optional<std::uint32_t> changeRootEvents(xcb_connection_t* connection, xcb_window_t root,
+                                              std::uint32_t remove, std::uint32_t add) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, FreeDeleter> attributes{
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr)};
-    const std::uint32_t selected = attributes ? attributes->your_event_mask : 0;
-    // Example: with selected = STRUCTURE_NOTIFY, selecting gives STRUCTURE_NOTIFY plus the three
-    // break bits, and deselecting gives STRUCTURE_NOTIFY again.
-    const std::uint32_t mask = select ? selected | kBreaks : selected & ~kBreaks;
+    if (!attributes) {
+        return std::nullopt;
+    }
+    const std::uint32_t selected = attributes->your_event_mask;
+    const std::uint32_t mask = (selected & ~remove) | add;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    return selected;
+}
+
+// Selects again the break events that the connection had selected itself, after a watch that ended.
+// Example: STRUCTURE_NOTIFY | ENTER_WINDOW before the watch is STRUCTURE_NOTIFY when the watch has
+// ended, and STRUCTURE_NOTIFY | ENTER_WINDOW again after this.
+void giveBackOwnBreaks(const RootInputGrab* grab, xcb_connection_t* connection, xcb_window_t root) {
+    const std::uint32_t own = ownBreaksOf(grab);
+    if (own != 0) {
+        if (!changeRootEvents(connection, root, 0, own)) {
+            return;  // still remembered: the next ungrab() tries again
+        }
+        // No reply need be awaited after this, so nothing else is sure to send it.
+        xcb_flush(connection);
+    }
+    ownBreaks().erase(grab);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
 
 RootInputGrab::~RootInputGrab() {
     ungrab();
+    // Whatever could not be given back is forgotten: another object may get this address.
+    ownBreaks().erase(this);
 }
 
 bool RootInputGrab::isValid() const {
@@ -77,7 +114,8 @@
     if (!isValid()) {
         return GrabStatus::failed;
     }
-    // Watched before it is taken: no break of it can come unseen.
+    // Watched before it is taken: no break of it can come unseen. Only when the root's mask cannot be
+    // read is there no watch; the next grab() then tries again.
     watchRoot(true);
     xcb_connection_t* connection = input_->connection();
     const xcb_window_t root = input_->root();
@@ -114,23 +152,32 @@
 }
 
 void RootInputGrab::ungrab() {
-    // The selection is dropped even when nothing is held, undoing the watch that grab() set before
-    // a failed attempt.
+    // The watch ends even when nothing is held, undoing the one that grab() set before a failed
+    // attempt. It ends before the release and takes the connection's own break events with it, so
+    // our release is not reported as a break.
     watchRoot(false);
-    if (!isValid() || (!keyboardHeld_ && !pointerHeld_)) {
-        keyboardHeld_ = pointerHeld_ = false;
+    const bool releasing = keyboardHeld_ || pointerHeld_;
+    keyboardHeld_ = pointerHeld_ = false;
+    if (!isValid()) {
         return;
     }
     xcb_connection_t* connection = input_->connection();
-    // Both are released even when only one is held; the server ignores releasing a grab this
-    // client does not hold.
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    // A round trip: once we return, the server has released the grabs, so input is free for everyone.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    input_->dispatchSoon();
-    keyboardHeld_ = false;
-    pointerHeld_ = false;
+    if (releasing) {
+        // Both are released even when only one is held; the server ignores releasing a grab this
+        // client does not hold.
+        xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
+        xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    }
+    // Only now, behind the release. A watch that could not be ended keeps what it remembers.
+    if (!watching_) {
+        giveBackOwnBreaks(this, connection, input_->root());
+    }
+    if (releasing) {
+        // A round trip: once we return, the server has released the grabs, so input is free for
+        // everyone.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        input_->dispatchSoon();
+    }
 }
 
 bool RootInputGrab::isGrabBroken(const xcb_generic_event_t* event) const {
@@ -162,10 +209,11 @@
         xcb_ungrab_keyboard(previous, XCB_CURRENT_TIME);
         xcb_ungrab_pointer(previous, XCB_CURRENT_TIME);
     }
-    if (previous && watching_) {
+    const std::uint32_t own = ownBreaksOf(this);
+    if (previous && (watching_ || own != 0)) {
         // The root is taken from previous itself, so the events are deselected on the connection
-        // that selected them.
-        selectGrabBreaks(previous, rootWindowOf(previous), false);
+        // that selected them. Those it had selected before the watch stay selected.
+        changeRootEvents(previous, rootWindowOf(previous), kBreaks, own);
     }
     if (previous) {
         // A round trip on previous makes the server handle the releases and the deselection before
@@ -176,15 +224,25 @@
     // yet.
     keyboardHeld_ = pointerHeld_ = false;
     watching_ = false;
+    ownBreaks().erase(this);
 }
 
 void RootInputGrab::watchRoot(bool watch) {
-    // Only a change is sent: a repeated call sends nothing. Without a valid connection, watching_
-    // keeps its value.
-    if (watch != watching_ && isValid()) {
-        watching_ = watch;
-        selectGrabBreaks(input_->connection(), input_->root(), watch);
-    }
+    // Only a change is sent: a repeated call sends nothing. Without a valid connection, or when the
+    // root's mask cannot be read, watching_ keeps its value and a later call tries again.
+    if (watch == watching_ || !isValid()) {
+        return;
+    }
+    const std::optional<std::uint32_t> selected = changeRootEvents(
+        input_->connection(), input_->root(), watch ? 0 : kBreaks, watch ? kBreaks : 0);
+    if (!selected) {
+        return;
+    }
+    if (watch) {
+        // Added to what an earlier watch may not have been able to give back.
+        ownBreaks()[this] |= *selected & kBreaks;
+    }
+    watching_ = watch;
 }
 
 }  // namespace lumenvale
